`GetPropertyItemID` hands a client an item identifier for a leaf's named property, but `GetPropertyValue` does not accept that identifier. It wants the identifier of a leaf, and a property is not a leaf, so the caller gets the resolution error. Let `GetPropertyValue` answer for such an identifier: property 1 is the property's data type, 2 its value and 5 its access rights, and any other number gives `OPC_E_INVALID_PID`. Identifiers that name a leaf or a branch must behave as they do today, and an identifier that names neither a node nor a property must keep its present error.

`GetPropertyItemID` builds its result from three parts: the leaf's composed identifier, `kPropertySeparator` and the property's name. A client that receives this text can reasonably expect the server to understand it. `GetPropertyValue` does not, because it passes the whole text to `ResolveLeaf` and returns whatever failure comes back. `ResolveLeaf` finds only leaves, and a `COPCProperty` is an object held by a leaf, not a node of the tree. So the server issues an identifier for which it cannot report even a value that it already holds.

Suppose the leaf `Device.Pump` has property 100, named `Units`, with the text value `bar`. `GetPropertyItemID` for that leaf and 100 returns `Device.Pump`, the separator and `Units`. If I give that text to `GetPropertyValue` with property 2 today, the resolution fails and its error code is returned, with the `VARIANT` left alone. The only way to reach the value is to keep the leaf's identifier and the number 100 next to the text, which defeats the purpose of having an identifier.

With the change, the same call returns `S_OK` and a `VT_BSTR` holding `bar`. Asking for property 1 gives a `VT_I2` with the value of `VT_BSTR`, which is the property's data type. Asking for property 5 gives the property's access-rights word as a `VT_I4`. Asking for property 3 gives `OPC_E_INVALID_PID`: the identifier is now understood, but a `COPCProperty` stores no quality, so there is no honest answer to give.

The obvious alternative is to teach `ResolveLeaf` about property identifiers. I reject it because its contract is to return a `COPCMemoryLeaf`, and both `CreateTag` and the DA group code depend on that. If it returned the owning leaf for a property identifier, a client that asks for `Units` could silently get a tag on `Pump`. Keeping the new lookup inside `GetPropertyValue` limits the effect to the one operation that can answer properly from the property object.

The order of the attempts matters. The whole identifier is resolved as a leaf first, and a success goes to `leaf->GetPropertyValue` exactly as it does now. A real leaf whose name happens to contain the separator therefore wins over a property reading of the same text. Two failures also return immediately. `E_FAIL` is what `ResolveLeaf` gives for a branch, and a node that exists should not be reinterpreted as a property. `E_OUTOFMEMORY` says nothing about the identifier, so a second search would only hide the cause.

For any other failure I look for a separator, starting from the right. The text before it has to resolve to a leaf, and the text after it has to equal the name of one of that leaf's properties. Checking only the last separator would be shorter, but nothing in these lines stops a property name from containing the separator itself. For such a name the last split gives the wrong two halves, so the search moves on to the separator further left. A separator at position 0 ends the search, since there is no leaf identifier before it.

The leaf offers no lookup by property name, so I go through `PropertyIds` and fetch each entry with `FindProperty`. That list also contains the numbers 1 to 8, which the leaf answers itself and for which it has no `COPCProperty`; `FindProperty` fails for them and they are skipped. The same check covers a property that another thread removes between the two calls. The search is linear, but it runs only after the ordinary resolution has failed, and a leaf probably has few properties.

Property names are compared exactly. The text normally comes from `GetPropertyItemID`, which copies the name unchanged, so an exact comparison is enough for the round trip. The leaf part still goes through `ResolveLeaf` and so follows the same name rules as any other request. One ambiguity remains: a leaf rejects a second property with the same number, but as far as its interface says, not one with the same name. Two properties with the same name produce the same identifier, and the first one in the leaf's order answers.

When no split fits, the caller must see the error it sees today. The search therefore reports "nothing found" as `S_FALSE` with an empty pointer, and `GetPropertyValue` then returns the code from the first resolution. A misspelt item, or a correct leaf followed by an unknown property name, keeps its present result. Only a shortage of memory during the search replaces that code.

The results are written with some care for the caller's `VARIANT`. I do not want to rely on whether `GetValue` clears its destination first, because an out parameter may hold garbage. The value is copied into a local `Variant` and then moved out with `Detach`, which overwrites the destination without clearing it. A failed copy leaves the caller's storage untouched. The data type and the access rights leave by the same route.

Composition and splitting now depend on each other, so a comment in `GetPropertyItemID` points to the function that takes the identifier apart. The overview at the top of the file also mentions the additional kind of request, because its description of item requests covers only nodes. Properties still do not become browse nodes, and no tag can be made for them through `CreateTag`.

A test should take the identifier from `GetPropertyItemID` rather than spell it out, and then check properties 1, 2 and 5 and the `OPC_E_INVALID_PID` for 3. It should include a property whose name contains the separator. It should also pin down what stays the same: a branch still gives `E_FAIL`, and an unknown property name after a valid leaf still gives the same code as `ResolveLeaf` for that text.

@@ -2,7 +2,8 @@
  * Builds and tears down the tree and passes requests on it to the nodes, the loader and the tag
  * factory. The root lock guards the settings, the file name and the two hooks; the address-space
  * lock guards the nodes and the node classes. An item request is resolved from the root, checked
- * to be a leaf where one is needed, then handed to that leaf or to the factory. Load builds
+ * to be a leaf where one is needed, then handed to that leaf or to the factory. GetPropertyValue
+ * also takes the item identifier of a property, which is no node of the tree. Load builds
  * nothing until a loader is set, and CreateTag fails until a factory is.
  */
 #include "addrspace/address_space_server.h"
@@ -10,6 +11,8 @@
 #include <new>
 
 #include "addrspace/address_space_lock.h"
+#include "addrspace/opc_property.h"
+#include "platform/automation/variant.h"
 #include "platform/com/taskalloc.h"
 
 // The owner cell is made first because the root needs it. The root gets no label, unlike nodes
@@ -167,6 +170,57 @@
     if (FAILED(hr = created->SetNodeLabel(label))) return hr;
     node = std::move(created);
     return S_OK;
+}
+
+// The property named by an identifier that GetPropertyItemID composed: S_FALSE and null when the
+// identifier names none. The property's name is compared exactly, as it was handed out.
+HRESULT FindPropertyItem(const COPCAddressSpaceServer& server, std::u16string_view itemId,
+                         ComPtr<COPCProperty>& item) {
+    item.Reset();
+    try {
+        std::u16string separator;
+        separator += kPropertySeparator;
+        // From the last separator to the first, since a property's name may contain one itself.
+        // A separator at the very start has no leaf before it.
+        for (std::size_t at = itemId.rfind(separator); at != std::u16string_view::npos && at > 0;
+             at = itemId.rfind(separator, at - 1)) {
+            ComPtr<COPCMemoryLeaf> leaf;
+            const HRESULT hr = server.ResolveLeaf(itemId.substr(0, at), leaf);
+            if (hr == E_OUTOFMEMORY) return hr;
+            if (FAILED(hr)) continue;
+            const std::u16string_view name = itemId.substr(at + separator.size());
+            for (const DWORD id : leaf->PropertyIds()) {
+                // Fails for the identifiers the leaf answers itself: they have no object.
+                ComPtr<COPCProperty> candidate;
+                if (FAILED(leaf->FindProperty(id, candidate))) continue;
+                if (candidate->Name() != name) continue;
+                item = std::move(candidate);
+                return S_OK;
+            }
+        }
+        return S_FALSE;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// What a property answers when it is asked as an item of its own. The caller's VARIANT is an out
+// parameter: it is overwritten without being cleared, and left alone on failure.
+HRESULT GetPropertyItemValue(COPCProperty& item, DWORD property, VARIANT* value) {
+    switch (property) {
+        case 1:  // data type
+            return Variant(static_cast<short>(item.DataType())).Detach(value);
+        case 2: {  // value
+            Variant copy;
+            const HRESULT hr = item.GetValue(&copy);
+            if (FAILED(hr)) return hr;
+            return copy.Detach(value);
+        }
+        case 5:  // access rights
+            return Variant(static_cast<int>(item.AccessRights())).Detach(value);
+        default:
+            return OPC_E_INVALID_PID;
+    }
 }
 }  // namespace
 
@@ -296,6 +350,8 @@
         if (IsDataProperty(property)) return OPC_E_INVALID_PID;
         ComPtr<COPCProperty> found;
         if (FAILED(leaf->FindProperty(property, found))) return OPC_E_INVALID_PID;
+        // FindPropertyItem takes these three parts apart again for GetPropertyValue, so the two
+        // must agree.
         propertyItemId = ComposeItemID(path);
         propertyItemId += kPropertySeparator;
         propertyItemId += found->Name();
@@ -312,8 +368,16 @@
     if (value == nullptr) return E_POINTER;
     ComPtr<COPCMemoryLeaf> leaf;
     const HRESULT hr = ResolveLeaf(itemId, leaf);
-    if (FAILED(hr)) return hr;
-    return leaf->GetPropertyValue(property, value);
+    if (!FAILED(hr)) return leaf->GetPropertyValue(property, value);
+    // E_FAIL means that the identifier names a branch: a node that exists is not read as a
+    // property.
+    if (hr == E_FAIL || hr == E_OUTOFMEMORY) return hr;
+    ComPtr<COPCProperty> item;
+    const HRESULT found = FindPropertyItem(*this, itemId, item);
+    if (FAILED(found)) return found;
+    // Neither a node nor a property: the resolution's error stands.
+    if (!item) return hr;
+    return GetPropertyItemValue(*item, property, value);
 }
 
 HRESULT COPCAddressSpaceServer::GetNameCharacters(LPOLESTR* characters) const {
